The FIX settings dialog tests say a lot about its fields but little about what the dialog leaves in the ini file. A refused OK is judged by a single key, and the duplicate check on `fileSenderID` only looks for another spelling. Nothing opens a file with saved ports, heartbeat and profile, reopens after OK, or leaves the window with Close. Please make the tests pin down which steps write to the file, what survives them, and that saved settings come back, so that a stray or lost write does not slip through.

The dialog's real product is section FIX of the ini file, because the rest of the program presumably reads its connection settings from there. The present tests mostly look at the model's fields. Where they do look at the file, they ask about one key at a time, so a write nobody asked for can pass unnoticed. I want the file itself to be the subject of the checks.

The refusal loop shows the weakness best. Each case spoils one field, calls `btOKClick`, compares `boxes.lastText()` and then expects `fix("msgPort")` to be `<missing>`. That last check proves only that `msgPort` was not written. Take the case where `edMsgHost` is set to the empty string. If OK stored the empty host first and then refused, `msgPort` would still be missing and every present check in that case would pass, although the user's host would be gone.

The direct cure is to compare the whole file before and after the refused OK. I take the bytes after `FormCreate`, because the opening itself may write Profile and that write is legitimate. In the same example, an emptied host would make the two strings differ and the case would fail. The `msgPort` check stays, since it names the key in its failure message and costs nothing.

I could instead list every key in the loop and check each with `fix`. That would need upkeep whenever a key is added, and it would still miss a changed line end or a second line for the same key. `korztest::readFileBytes` is already used in these tests, so a small fixture function `iniBytes` on top of it is enough. It reads the file on each call, so it never returns an old state.

The loop also looks only at the last box. `ScriptedMessageBoxes` counts what it answered, and the loop clears it just before OK, so I can expect exactly one box per refusal. A dialog that complained twice about one field would then be caught. I also add a heartbeat of `abc` next to the empty one, because the box says the value must be a number and an empty string alone does not prove that a word is refused too.

Opening needs the same care. The first test expects Profile to be written at once, but it does not say that Profile is the only key written. The fixture's file has `FileHost=10.2.2.2` and `fileSenderID=OTHER`, while the fields show the linked values. If the opening stored those linked values as well, no present check in that test would notice. I therefore expect the key list of the section to be the four original keys followed by Profile, and the two old values to be still in the file. The order is safe to expect, because `IniFile` documents that a new key goes after the last entry of its section.

The change handlers for the linked fields are the next step that must not write. They run on every keystroke in the window, so a write there would store half-typed addresses. After the sender, gateway and message host have been changed in the model, the file should equal what it was right after the opening, and one comparison says so.

The heartbeat fallback has a similar split between field and file. With `HeartBeat=abc` the field shows `6`, which is already checked. The file should still say `abc`, because the fallback is only offered until the user confirms it. That file also has no Profile, so the opening should add one there just as it does for the fixture's own file.

The larger hole is a file that has been saved before. The fixture gives no ports, heartbeat, base path or profile, so the first test shows defaults for the ports and the heartbeat. A model that ignored the stored `msgPort` and always offered the default would satisfy that test. With `msgPort=31188`, `FilePort=31288` and `HeartBeat=30` in the file, the fields must hold exactly those values instead. The model's header says Profile is written when the file has none, so a file with its own profile must come through the opening with its bytes unchanged.

A round trip belongs beside it. One model changes the sender to `ABCDEFG` and the gateway to `127.0.0.9`, sets both ports and the heartbeat, and confirms. A second model on the same path must then show those values, including `ABCDEFG3` for the file sender, which is derived again from the stored message sender. Writing and reading are otherwise tested apart, and a key stored under one name and read under another would show here.

At the end of the OK test, the comment promises one `fileSenderID` line, not two, but the check only proves that the spelling `FileSenderID` is absent. Two lines with the original spelling would pass. I keep that check and add that the key occurs once. I also expect the old values `10.2.2.2` and `=OTHER` to be gone from the file, which catches a stale line left behind, and Profile to survive the confirmation.

The window needs two short tests, because it copies its line edits into the model and decides whether to close. With a heartbeat of `abc`, OK must show its one box, leave the window alive and visible, keep the typed text and leave the file alone. Correcting the field to `15` and pressing OK again must write `15` and free the window without another box. That covers the way a user actually recovers from a mistake.

Close is the other way out. I type a new gateway address and leave a bad heartbeat before pressing it, so that both a silent save and an unwanted check would show. `btCloseClick` simply calls `Close`, so I expect no box, a released handle and an unchanged file, and the next opening should show `10.1.1.1` and `6` again. The handle check matches the one the OK path already uses.

I leave some things out on purpose. I do not pin which box wins when several fields are bad, nor the text for an empty port, because I would be guessing at the order of the checks. I also avoid comparing the whole file after a successful OK, since the dialog may store keys I do not list. The opening comment needs adjusting as well: it says Profile is written at once, without the condition that the file has none, and it should state that the file keeps its bytes until OK.

@@ -2,9 +2,10 @@
  * Tests the FIX settings dialog, both its model and its window, against a temporary
  * KORZClient.ini. FormCreate fills the fields from the ini: ports and heartbeat default when
  * absent, the sender IDs are derived from msgSenderID, and the file host follows the message host.
- * It also writes the Profile key at once. Edits to one field move the linked ones, and OK checks
- * every field before writing all the keys. The window adds a detail panel, opened with
- * Shift+Ctrl+F12, that must stay on screen.
+ * It also writes the Profile key at once when the file has none, and no other key. Edits to one
+ * field move the linked ones, and OK checks every field before writing all the keys; until then
+ * the file keeps its bytes. The window adds a detail panel, opened with Shift+Ctrl+F12, that must
+ * stay on screen.
  */
 #include "CoreTestSupport.h"
 #include "ScriptedMessageBoxes.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korz;
 
@@ -34,6 +37,8 @@
         // was never written.
         return IniFile(ini).value("FIX", key).value_or("<missing>");
     }
+    // The whole file, to show that a step wrote nothing at all.
+    std::string iniBytes() const { return korztest::readFileBytes(ini); }
     korztest::TempFiles files;
     ScriptedMessageBoxes boxes;
     // Members are initialised in declaration order, so files must come before ini and dir.
@@ -64,6 +69,14 @@
     EXPECT_FALSE(m.detailShown);
     // Written although nothing was confirmed.
     EXPECT_EQ(fix("Profile"), dir + "RazArav.ini");
+    // It is the only key the opening writes. FileHost and fileSenderID keep their old values in
+    // the file, although the fields already show the linked ones.
+    EXPECT_EQ(IniFile(ini).keys("FIX"),
+              (std::vector<std::string>{"msgSenderID", "msgHost", "FileHost", "fileSenderID",
+                                        "Profile"}));
+    EXPECT_EQ(fix("FileHost"), "10.2.2.2");
+    EXPECT_EQ(fix("fileSenderID"), "OTHER");
+    const std::string opened = iniBytes();
 
     m.edtFIXSenderIDChange("ABCDEFG");
     EXPECT_EQ(m.edMsgSenderID, "ABCDEFG1");
@@ -76,6 +89,8 @@
     m.edMsgHostChange("127.0.0.8");
     EXPECT_EQ(m.edFileHost, "127.0.0.8");
     EXPECT_EQ(m.edtGatewayIpAddress, "127.0.0.9");
+    // The linked fields move in the dialog only; the file waits for OK.
+    EXPECT_EQ(iniBytes(), opened);
 
     // A sender identifier of exactly seven characters fills no FIX field.
     korztest::writeFileBytes(ini, "[FIX]\r\nmsgSenderID=KORZT01\r\nHeartBeat=abc\r\n");
@@ -85,6 +100,51 @@
     EXPECT_EQ(seven.edMsgSenderID, "KORZT01");
     // A heartbeat of "abc" falls back to "6".
     EXPECT_EQ(seven.edHeartBeat, "6");
+    // The fallback is shown, not written; the missing Profile is written here too.
+    EXPECT_EQ(fix("HeartBeat"), "abc");
+    EXPECT_EQ(fix("msgSenderID"), "KORZT01");
+    EXPECT_EQ(fix("Profile"), dir + "RazArav.ini");
+}
+
+TEST_F(FixSetup, OpensWithTheSavedSettingsAndLeavesTheFileAlone)
+{
+    // No port or heartbeat is at its default here, and the file names a profile of its own.
+    files.write("KORZClient.ini",
+                {"[FIX]", "msgSenderID=KORZT021", "msgHost=10.3.3.3", "msgPort=31188",
+                 "fileSenderID=KORZT023", "FileHost=10.3.3.3", "FilePort=31288",
+                 "BasePath=/tmp/saved", "HeartBeat=30", "Profile=" + dir + "Own.ini"});
+    const std::string saved = iniBytes();
+    FixSetupModel m(ini, dir);
+    m.FormCreate();
+    EXPECT_EQ(m.edtFIXSenderID, "KORZT02");
+    EXPECT_EQ(m.edMsgPort, "31188");
+    EXPECT_EQ(m.edFilePort, "31288");
+    EXPECT_EQ(m.edBasePath, "/tmp/saved");
+    EXPECT_EQ(m.edHeartBeat, "30");
+    EXPECT_EQ(m.edProfile, dir + "Own.ini");
+    // With a profile in the file, the opening has nothing to write.
+    EXPECT_EQ(iniBytes(), saved);
+}
+
+TEST_F(FixSetup, TheNextOpeningShowsWhatOkWrote)
+{
+    FixSetupModel m(ini, dir);
+    m.FormCreate();
+    m.edtFIXSenderIDChange("ABCDEFG");
+    m.edtGatewayIpAddressChange("127.0.0.9");
+    m.edMsgPort = "31188";
+    m.edFilePort = "31288";
+    m.edHeartBeat = "30";
+    ASSERT_TRUE(m.btOKClick());
+    FixSetupModel next(ini, dir);
+    next.FormCreate();
+    EXPECT_EQ(next.edtFIXSenderID, "ABCDEFG");
+    EXPECT_EQ(next.edFileSenderID, "ABCDEFG3");
+    EXPECT_EQ(next.edtGatewayIpAddress, "127.0.0.9");
+    EXPECT_EQ(next.edFileHost, "127.0.0.9");
+    EXPECT_EQ(next.edMsgPort, "31188");
+    EXPECT_EQ(next.edFilePort, "31288");
+    EXPECT_EQ(next.edHeartBeat, "30");
 }
 
 TEST_F(FixSetup, OkChecksThenWritesEveryKey)
@@ -102,17 +162,21 @@
         {&FixSetupModel::edMsgPort, "-1", "Message Channel Port 應為數字"},
         {&FixSetupModel::edFilePort, "2x", "File Channel Port 應為數字"},
         {&FixSetupModel::edHeartBeat, "", "HeartBeat 應為數字"},
+        {&FixSetupModel::edHeartBeat, "abc", "HeartBeat 應為數字"},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh model with one bad field. FormCreate has already written Profile,
         // so a still-missing msgPort shows that the refused OK wrote nothing.
         FixSetupModel m(ini, dir);
         m.FormCreate();
+        const std::string opened = iniBytes();
         m.*c.field = c.value;
         boxes.clear();
         EXPECT_FALSE(m.btOKClick()) << c.box;
+        EXPECT_EQ(boxes.count(), 1) << c.box;
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.box));
         EXPECT_EQ(fix("msgPort"), "<missing>") << c.box;
+        EXPECT_EQ(iniBytes(), opened) << c.box;
     }
     FixSetupModel m(ini, dir);
     m.FormCreate();
@@ -127,7 +191,15 @@
     EXPECT_EQ(fix("BasePath"), "/tmp/fixlog");
     EXPECT_EQ(fix("HeartBeat"), "6");
     // The existing key keeps its spelling: one fileSenderID line, not two.
-    EXPECT_EQ(korztest::readFileBytes(ini).find("FileSenderID"), std::string::npos);
+    const std::string written = iniBytes();
+    EXPECT_EQ(written.find("FileSenderID"), std::string::npos);
+    const std::size_t line = written.find("fileSenderID=");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(written.find("fileSenderID=", line + 1), std::string::npos);
+    // No line with a replaced value is left behind, and the profile is kept.
+    EXPECT_EQ(written.find("=OTHER"), std::string::npos);
+    EXPECT_EQ(written.find("10.2.2.2"), std::string::npos);
+    EXPECT_EQ(fix("Profile"), dir + "RazArav.ini");
 }
 
 // Put low on the screen (as centred on a main window 768 pixels high), the
@@ -183,3 +255,43 @@
     EXPECT_EQ(fix("msgPort"), "31188");
     EXPECT_FALSE(IsWindow(w.Handle())); // closed and freed
 }
+
+TEST_F(FixSetup, WindowStaysOpenUntilOkAcceptsItsFields)
+{
+    TfrmFixSetup w(ini, dir);
+    w.Show();
+    const std::string opened = iniBytes();
+    w.edHeartBeat->setText(QStringLiteral("abc"));
+    w.btOK->click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("HeartBeat 應為數字"));
+    EXPECT_TRUE(IsWindow(w.Handle()));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.edHeartBeat->text(), QStringLiteral("abc"));
+    EXPECT_EQ(iniBytes(), opened);
+    // Once the field is corrected, the same window saves and closes without another box.
+    w.edHeartBeat->setText(QStringLiteral("15"));
+    w.btOK->click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(fix("HeartBeat"), "15");
+    EXPECT_FALSE(IsWindow(w.Handle()));
+}
+
+TEST_F(FixSetup, CloseDropsWhatWasTyped)
+{
+    TfrmFixSetup w(ini, dir);
+    w.Show();
+    const std::string opened = iniBytes();
+    w.edtGatewayIpAddress->clear();
+    QTest::keyClicks(w.edtGatewayIpAddress, QStringLiteral("127.0.0.5"));
+    // Close checks nothing, so a bad field shows no box.
+    w.edHeartBeat->setText(QStringLiteral("abc"));
+    w.btClose->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(IsWindow(w.Handle()));
+    EXPECT_EQ(iniBytes(), opened);
+    FixSetupModel next(ini, dir);
+    next.FormCreate();
+    EXPECT_EQ(next.edtGatewayIpAddress, "10.1.1.1");
+    EXPECT_EQ(next.edHeartBeat, "6");
+}
